The campaign record tests mostly check the player's army in its starting place. Setting the AI word is only tried on "SIDE" and on a unit without an entry, freeing an entry is only checked on a standalone one, `ArmyAtTown` is only expected to find nothing, and town holders are only asked for before any army moves. Please cover the opposing army "E1" as well, an entry passed from one army to another, and a town's holder changing as armies arrive and march away. Mixing up the two armies should fail these tests.

The gap is easiest to see in `ArmyAiDataFollowsTheArmyUnit`. It stores 77 for "SIDE" and 5 for "B1", which has no entry, then expects 77 and 0 back. That shows the value is kept for a unit with an entry and dropped for one without. It does not show that two armies with entries keep separate values. If `SetArmyAiData` and `ArmyAiData` used the first entry for any army in the list, the present checks would still pass.

With "E1" included, the same mistake shows up. The enemy's word must read 0 before anything is stored for it, whereas a lookup that always lands on the first entry would give 77. After 78 is stored for the enemy, it must read 78 and "SIDE" must still read 77. The campaign fixture creates both entries with an AI word of 0, so the initial 0 is a sound expectation, and no set-up beyond the enemy's id is needed.

The reset test works on a `CampaignArmy` that belongs to no campaign. It confirms that `Reset` clears the index and key and leaves `aiData` alone, but it does not say what this means for lookups through the campaign. `Reset` is documented as freeing the entry for another army while the AI's word stays. I want a separate test that frees the campaign's first entry: "SIDE" must no longer be found and must read 0. Then "B1" takes the entry over, must be found at the same address, and must read the 77 that was stored for "SIDE". Keeping the existing test unchanged leaves the field-level check simple, and the new one covers the consequence for the campaign.

In the town test, the only expectation on `ArmyAtTown` is that it returns null while "SIDE" marches, so a function that always returned null would satisfy it. At that point "E1" has not been touched, which makes it a good counterpart. `TownAtArmy` must give "SOUTH" for it, and `ArmyAtTown` must give "E1" for "SOUTH". This also shows that one army's march does not hide the other. I pass `true` to `TownAtArmy`, so the check rests on the nearest town and not on the distance limit.

The holder's side needs its own test because the existing one changes the player key and then leaves the campaign map, and adding movements to it would mix separate causes. The new test starts with `ArmyAtTown` finding "SIDE" at "NORTH", then places "SIDE" where "E1" stands. `ArmyAtTown` is declared to return the first army standing at the town, so "SOUTH" must now give "SIDE" and holder side 0, while "NORTH" must drop to -1. With both armies in their starting places, the existing test gets 1 for "SOUTH".

From there, two marches cover the rest. When "SIDE" marches, "E1" is the only army standing at "SOUTH", so the side must return to 1. When "E1" marches too, the answer must be -1. This order means each result differs from the one before, so a holder that was remembered and not worked out again would be noticed. It also covers the case of two armies at one town, where list order decides.

For the position, I read the enemy's lead figure and do not write map coordinates into the test. `Place` takes whole numbers, so I convert with `FixedPos::ToInt`. Dropping a fraction moves the army by less than one unit, which should not matter against a limit of two cells. I avoid asking `ArmyAtTown` about a position right at that limit, because the present checks establish the exact limit for `TownAtArmy` alone.

These expectations follow from the documented behaviour of the campaign's operations and from the fixture's starting positions, so the game code should not need to change. Every existing check stays as it is, and the new cases use the fixture's `Named`, `Town`, `Place` and `March` helpers, so no new include is needed.

@@ -94,6 +94,12 @@
     campaign->SetArmyAiData(Named("B1")->m_id, 5);
     EXPECT_EQ(campaign->ArmyAiData(army), 77);
     EXPECT_EQ(campaign->ArmyAiData(Named("B1")->m_id), 0);
+    // The other army has a word of its own, and setting it leaves the first one alone.
+    const int32_t enemy = Named("E1")->m_id;
+    EXPECT_EQ(campaign->ArmyAiData(enemy), 0);
+    campaign->SetArmyAiData(enemy, 78);
+    EXPECT_EQ(campaign->ArmyAiData(enemy), 78);
+    EXPECT_EQ(campaign->ArmyAiData(army), 77);
 }
 
 TEST_F(CampaignRecordTest, ResetArmyEntryKeepsTheAiWord) {
@@ -102,6 +108,20 @@
     EXPECT_EQ(entry.unitIndex, -1);
     EXPECT_EQ(entry.aiData, 99);
     EXPECT_TRUE(OobKey::Equals(entry.key, OobKey{}));
+}
+
+TEST_F(CampaignRecordTest, FreedArmyEntryHandsItsAiWordToTheNextArmy) {
+    const int32_t army = Named("SIDE")->m_id;
+    const CUnit& next = *Named("B1");
+    campaign->SetArmyAiData(army, 77);
+    CampaignArmy& entry = campaign->armies[0];
+    entry.Reset();
+    EXPECT_EQ(campaign->FindArmy(army), nullptr);
+    EXPECT_EQ(campaign->ArmyAiData(army), 0);
+    entry.unitIndex = next.m_id;
+    entry.key = next.m_key;
+    EXPECT_EQ(campaign->FindArmy(next.m_id), &entry);
+    EXPECT_EQ(campaign->ArmyAiData(next.m_id), 77);
 }
 
 TEST_F(CampaignRecordTest, TownsOfAnArmyExactOrWithinTwoCells) {
@@ -119,6 +139,10 @@
     EXPECT_EQ(campaign->TownAtArmy(id, true), nullptr);
     EXPECT_EQ(campaign->ArmyAtTown(Town("NORTH")), nullptr);
     EXPECT_EQ(campaign->TownAtArmy(-1, true), nullptr);
+    // The other army still stands at its town while the first one marches.
+    CUnit& enemy = *Named("E1");
+    EXPECT_EQ(campaign->TownAtArmy(enemy.m_id, true), &Town("SOUTH"));
+    EXPECT_EQ(campaign->ArmyAtTown(Town("SOUTH")), &enemy);
 }
 
 TEST_F(CampaignRecordTest, TownHolderSideTellsTheSides) {
@@ -134,5 +158,24 @@
     EXPECT_EQ(campaign->TownHolderSide(Town("EAST")), 0);
 }
 
+TEST_F(CampaignRecordTest, TownHolderSideFollowsTheArmies) {
+    CUnit& army = *Named("SIDE");
+    CUnit& enemy = *Named("E1");
+    EXPECT_EQ(campaign->ArmyAtTown(Town("NORTH")), &army);
+    // With both armies at one town the first of the list is its holder.
+    const auto& south = enemy.m_men[0].pose.position;
+    Place(army, static_cast<int>(FixedPos::ToInt(south.x)),
+          static_cast<int>(FixedPos::ToInt(south.y)));
+    EXPECT_EQ(campaign->ArmyAtTown(Town("SOUTH")), &army);
+    EXPECT_EQ(campaign->TownHolderSide(Town("SOUTH")), 0);
+    EXPECT_EQ(campaign->TownHolderSide(Town("NORTH")), -1);
+    // The first army's march leaves the town to the enemy, the enemy's march to nobody.
+    March(army);
+    EXPECT_EQ(campaign->ArmyAtTown(Town("SOUTH")), &enemy);
+    EXPECT_EQ(campaign->TownHolderSide(Town("SOUTH")), 1);
+    March(enemy);
+    EXPECT_EQ(campaign->TownHolderSide(Town("SOUTH")), -1);
+}
+
 } // namespace
 } // namespace unittest
